Items in the commutation, free-channel slot and device type lists can silently carry a role that belongs to another value, because an unmapped interface value converts to the map's fallback. Log a warning naming both values when this happens, so a forgotten mapping is noticed. Roles must stay as they are.

CommutationRole, SlotTypeRole and DeviceTypeRole each cast the integer to the interface enumeration, call ToCore on the matching map and pass the result to the core name function. ToCore reports nothing: a value that the map lacks becomes the map's core fallback. If someone adds a key to an interface enumeration and forgets its pair, the item gets the fallback's name as its role. That role looks valid, so whoever reads it has no hint that it is wrong.

The maps offer no lookup that says whether a value is present, but they convert both ways. I can take the core value, convert it back with ToUi and compare the result with the starting value. Checking for an empty role would miss the problem, since the fallback may well have a name. A shared template placed next to FromWide keeps the check in one place for the three adapters, whose maps differ in their core integer type. Streaming the interface values through qWarning prints their enumeration and key names, because these enumerations are registered with the meta-object system. That needs the QDebug header.

Take device type KV517, which is 23 in the interface and 2 in the core. It converts to 2 and back to 23, so its role is the same as now and nothing is logged. Now suppose a new device type 25 has no pair and the core fallback is 0. At present it silently gets the role "None". With the check it still gets "None", but a warning names the new type, core value 0 and the None value that 0 converts back to.

An unmapped value that is itself the map's interface fallback can convert back to itself, and then no warning appears. These lists are built at each call, so a missing pair is reported on every build, which I accept for a programming mistake. A test should pin down that the roles are unchanged and that building the three lists logs no warning while the maps are complete.

@@ -6,6 +6,8 @@
  * BuildEnumList as plain pointers.
  */
 #include "vastrel_common/gui/EnumTranslator.h"
+
+#include <QtCore/QDebug>
 
 #include "vastrel_common/gui/EnumConvert.h"
 #include "vastrel_common/gui/EnumListBuilder.h"
@@ -22,6 +24,20 @@
 // wchar_t.
 QString FromWide(const std::wstring& name) { return QString::fromStdWString(name); }
 
+// The core value whose name becomes the role of `value`. A value the map lacks converts to the
+// map's fallback without notice, so a core value that does not lead back to `value` is reported;
+// it is returned all the same.
+template <typename Map, typename UiType>
+auto CoreValueForRole(const Map& map, UiType value) {
+  const auto core = map.ToCore(value);
+  const UiType partner = map.ToUi(core);
+  if (partner != value) {
+    qWarning() << "EnumTranslator: the role of" << value << "is taken from core value" << core
+               << "which converts back to" << partner;
+  }
+  return core;
+}
+
 // The combined variable types the list leaves out: the connection ones
 // without a role, ServerOperationState and Unknown.
 const QSet<int> kCombinedLeftOut = {30, 14, 15, 16, 18, 19, 20, 29};
@@ -35,18 +51,18 @@
 // cannot be replaced by a cast.
 QString CommutationRole(int value) {
   return FromWide(VastrelCommon::IntercomCommutationTypeToStr(static_cast<VastrelCommon::IntercomCommutationType>(
-      IntercomCommutationTypeMap.ToCore(static_cast<IntercomCommutationType>(value)))));
+      CoreValueForRole(IntercomCommutationTypeMap, static_cast<IntercomCommutationType>(value)))));
 }
 QString SlotTypeText(int value) { return FreeChannelTypeToStr(static_cast<EFreeChannelSlotType>(value)); }
 QString SlotTypeRole(int value) {
   return FromWide(VastrelCommon::FreeChannelSlotTypeToStr(static_cast<VastrelCommon::EFreeChannelSlotType>(
-      EFreeChannelSlotTypeMap.ToCore(static_cast<EFreeChannelSlotType>(value)))));
+      CoreValueForRole(EFreeChannelSlotTypeMap, static_cast<EFreeChannelSlotType>(value)))));
 }
 QString DeviceTypeText(int value) { return DeviceTypeToStr(static_cast<DeviceType>(value)); }
 // Same path as CommutationRole, with the core enumeration in Vastrel::Core.
 QString DeviceTypeRole(int value) {
   return FromWide(Vastrel::Core::DeviceTypeToStr(
-      static_cast<Vastrel::Core::DeviceType>(DeviceTypeMap.ToCore(static_cast<DeviceType>(value)))));
+      static_cast<Vastrel::Core::DeviceType>(CoreValueForRole(DeviceTypeMap, static_cast<DeviceType>(value)))));
 }
 QString CombinedText(int value) { return CombinedTypeToStr(static_cast<CombinedVariableType>(value)); }
 // A plain function pointer cannot carry an object, so the role table is reached through the
